Tidy the step code of Bexil's birds in `CBexilBird::Process`. The trail and the shard are placed beside the bird by the same position arithmetic, written out separately for each. The trail counter is also advanced before the code decides whether to reset it, and the rule for a bird with hit points below 0 is nested inside the step. That makes a simple sequence hard to follow, and a change to how things are placed is easy to make in one spot only. Placement should be stated once and the step should read in order. Spawns, positions, counters and removals must stay exactly as they are.

The bird leaves two kinds of object behind, and both are placed by the same expression. `LeaveShard` calls `kit::Spawn` with `BesideX` of `rule.shard` and the bird's `m_nY` shifted by `rule.shard.dy`. The trail code in `Process` repeats that call with `TYPE_BEXIL_BIRDSTORM` and `rule.trail`. Only the type id and the `Beside` value differ, so a single helper that takes those two as parameters covers both. I call it `LeaveBeside`. `LeaveShard` then has nothing left to do, and its two callers can name the shard type and `rule.shard` directly.

`kit::SpawnBeside` looks like a ready-made answer, but it is the wrong one here. Its header says that it also gives the new object the facing of its spawner, whereas the present code uses plain `Spawn` and never sets a facing on the shard or the trail. Switching would probably change which mirrored picture they show, and that is not a tidy-up. The helper therefore keeps calling `Spawn` and discards the result, as both present calls do.

The trail counter is the second awkward spot. The code copies `m_nLife` into `life`, writes the incremented value back, then tests the old value against `kTrailEvery` and, when it is greater, overwrites the increment with 0. Only one of the two writes ever matters. I want the two cases to be separate: at or below `kTrailEvery` the counter goes up by one and the step is done; above it the counter becomes 0 and a trail is left. This goes into `StepTrail`, so `Process` needs just one call at that point.

The boundary has to stay where it is, because the old value is what gets compared. With `m_nLife` equal to `kTrailEvery`, the present code stores `kTrailEvery + 1` and spawns nothing; the new code takes the early branch and stores the same value. With `m_nLife` at `kTrailEvery + 1`, the present code briefly stores `kTrailEvery + 2`, then stores 0 and spawns one `TYPE_BEXIL_BIRDSTORM`; the new code stores 0 directly and spawns the same object. In both versions the counter is already 0 when `Spawn` runs, so anything that watches spawns finds the bird in the same state.

The saturating `Shifted` is no longer needed for the increment. The new code increments only when the counter is at most `kTrailEvery`, a small constant, so a plain `++` cannot overflow. A counter at the top of the int range goes straight to the reset, which is also where the present code ends up after its clamped addition. The y position still goes through `kit::Shifted`, because a coordinate has no such bound.

The third piece is the block for `m_nHP < 0`, which nests one condition on `rule.spent` and another on `m_bOnce`. I move it to `EndIfDying` with early returns. Take a bird with `rule.spent` true, `m_nHP` at -1 and `m_bOnce` at 0: today it leaves a shard and is removed, and it still does. With `m_bOnce` at 1 neither version does anything in this block, and with `rule.spent` false both call `Die`. Hit points of exactly 0 fall through in both versions.

I considered merging this ending with the one for a bird that has just met a foe, since both leave a shard for a spent bird. They are not the same, though: the meeting also sets `m_bOnce` to 1 and `m_nHP` to 0, and folding them together would alter the state left on the object. I also keep the order of the step: trail, `m_bContact`, flight, ending, then the `Landed` and `OffScreen` checks. An early return inside a helper leaves only that helper, so those last two checks still run after a bird has died. The flight line stays in `Process`, as it is short and has no duplicate.

The helpers belong in the unnamed namespace, so no header has to change. Tests should pin down the counter at `kTrailEvery` and one above it, the type and position of the trail and the shard for both facings, and the negative hit point case with `m_bOnce` clear and set. They should also check that the new objects do not take the bird's facing, since that is the easiest thing to break if someone later reaches for `SpawnBeside`.

@@ -36,8 +36,32 @@
     return other->m_cBodyLetter != 'X' && kit::BodyOverlaps(self, other->m_rcBody) && other->m_nInvincible < 1;
 }
 
-void LeaveShard(CKZObject* self, const BirdRule& rule) {
-    kit::Spawn(self, TYPE_BEXIL_BIRDSHARD, kit::BesideX(self, rule.shard), kit::Shifted(self->m_nY, rule.shard.dy));
+// Leaves a `typeId` object beside the bird; it does not take the bird's facing.
+void LeaveBeside(CKZObject* self, int typeId, const kit::Beside& at) {
+    kit::Spawn(self, typeId, kit::BesideX(self, at), kit::Shifted(self->m_nY, at.dy));
+}
+
+// The life counter runs up past kTrailEvery, then starts again with a trail.
+void StepTrail(CKZObject* self, const BirdRule& rule) {
+    if (self->m_nLife <= kTrailEvery) {
+        ++self->m_nLife;
+        return;
+    }
+    self->m_nLife = 0;
+    LeaveBeside(self, TYPE_BEXIL_BIRDSTORM, rule.trail);
+}
+
+// Hit points below 0 end the bird: the charged one dies, the plain one leaves its shard and is
+// removed, unless the enemy it met has used it up already.
+void EndIfDying(CKZObject* self, CKZStage* stage, const BirdRule& rule) {
+    if (self->m_nHP >= 0) return;
+    if (!rule.spent) {
+        kit::Die(self);
+        return;
+    }
+    if (self->m_bOnce) return;
+    LeaveBeside(self, TYPE_BEXIL_BIRDSHARD, rule.shard);
+    stage->RemoveObject(self);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
     if (other->m_nTypeId == self->m_nTypeId) return;
     if (MeetsFoe(self, other, rule)) {
         self->m_nLife = 0;
-        LeaveShard(self, rule);
+        LeaveBeside(self, TYPE_BEXIL_BIRDSHARD, rule.shard);
         if (rule.spent) {
             self->m_bOnce = 1;
             self->m_nHP = 0;
@@ -59,24 +83,11 @@
     }
     if (!Opening(self, other, stage, flag)) return;
     if (rule.spent) ZeroHpToDying(self);
-    // The trail.
-    const int life = self->m_nLife;
-    self->m_nLife = Shifted(life, 1);
-    if (life > kTrailEvery) {
-        self->m_nLife = 0;
-        Spawn(self, TYPE_BEXIL_BIRDSTORM, BesideX(self, rule.trail), Shifted(self->m_nY, rule.trail.dy));
-    }
+    StepTrail(self, rule);
     self->m_bContact = 1;
     // Thrown facing away from the hero's way: it flies against its facing.
     if (self->m_nHP > 0) self->m_nX = Shifted(self->m_nX, self->m_byFacing == FACING_LEFT ? rule.speed : -rule.speed);
-    if (self->m_nHP < 0) {
-        if (!rule.spent) {
-            Die(self);
-        } else if (!self->m_bOnce) {
-            LeaveShard(self, rule);
-            stage->RemoveObject(self);
-        }
-    }
+    EndIfDying(self, stage, rule);
     if (Landed(self)) Kill(self);
     if (OffScreen(self, kScreen)) stage->RemoveObject(self);
 }
